The binary PPM/PGM row tests only compare the row conversion with the sample reader. If both scaled a sample wrongly in the same way, the tests would still pass, because nothing checks the levels against the scaling that SampleReader documents. Please hold the levels in the existing tests to that documented rule. Also cover every value a one-byte sample can store for each maxval up to 255, and every two-byte value for a selection of larger ones. Runs of samples converted directly should also be tried with maxval 256, and with maxval 0 and below.

Both existing tests answer one question: does the fast conversion agree with the slow one? The table test asserts that image->bytes equals expected->bytes, where expected is the image the sample reader gives. The run test fills its expected vector by calling reader.Next() sixty times and compares slices of it with what BinarySamples::Convert writes. In both tests SampleReader is the only authority on what a level should be.

That leaves a gap. SampleReader documents an exact rule: a sample v becomes (v * 255 + maxval / 2) / maxval, a sample above maxval counts as maxval, and the result is 0 once the data has run out. BinarySamples promises the same bytes through a table. If someone changed the arithmetic on both sides in the same way, for instance by moving it into a shared function and losing the rounding term, the two would still agree and both tests would pass with wrong pixels.

A concrete value shows it. Take maxval 100 and a stored byte of 50. The documented rule gives (50 * 255 + 50) / 100, which is 12800 / 100, so the level is 128. Without the rounding term it is 12750 / 100, which truncates to 127. If the reader and the row conversion both gave 127, the present assertions would compare 127 with 127 and accept it. With the rule written out in the test, the expected level is 128 and the mistake shows at once.

The two-byte case behaves the same way. With maxval 300, the bytes 0x00 0x96 store 150, and (150 * 255 + 150) / 300 is exactly 128, whereas truncating gives 127. A stored 0xFFFF at the same maxval has to count as 300 and give 255. The present run test does use 300, but it takes whatever the reader says as the truth.

So I put the rule into the test file as a small function of its own, DocumentedLevel, with DocumentedLevels above it to walk a raster. I want this to be independent of the program, so it assembles the two bytes itself, most significant first, and decides the sample width from maxval > 255 rather than calling SampleWidth. Its arithmetic fits in 32 unsigned bits, since 65535 * 255 + 32767 is far below the limit. Taking the minimum of the value and maxval before multiplying covers the values above maxval.

The alternative is to replace the reader with the documented rule as the reference everywhere. I prefer to keep the reader comparison, because agreement between the two converters is what these tests are for, and a failure there says something different from a failure against the rule. Checking the reader against the rule where it already serves as the reference closes the chain: the converter equals the reader, and the reader equals the documentation. A handful of literal levels would be simpler still, but it would only catch mistakes at the values I happened to choose.

In the table test the new assertion sits right after the image comparison and covers the number of samples the image needs, full / sampleBytes. The rasters there can be shorter than that, so the zeros after the data are checked as well. The compared counter still goes up once per case, so its final expectation is not affected.

The run test deserves a wider list of maxvals. Today it uses 7, 255, 300 and 65535, so it never hands BinarySamples a maxval of 0 or below directly, although its constructor documents that these count as 255. It also skips 256, the first maxval with two bytes to a sample. I add -1, 0 and 256. The generator is seeded once before the loop, so the later maxvals draw different random bytes than before, which does not matter because every expectation is computed from the raster itself.

The 41-byte raster in that test is useful for the boundary. At two bytes to a sample it holds twenty whole samples and one odd byte, while sixty samples are requested. BinarySamples counts only the samples held whole, so the odd byte must contribute nothing and the remaining forty levels are 0. DocumentedLevels expresses this by stopping as soon as (i + 1) * width exceeds the raster size. The sixty calls to Next() move into ReaderLevels, since three places now need them.

Random bytes still leave the choice of values to chance, so I also want an exhaustive case. One raster holds the 256 one-byte values and another holds the 65536 two-byte values followed by a stray 0xFF. The first is tried with each maxval from -1 to 255, and the second with seven maxvals from 256 to 65535. Each run asks for four samples more than there are values, so the zeros past the end are pinned for both widths. Trying every maxval above 255 with every value would mean billions of conversions, so a selection that includes both ends of the range is the sensible limit.

In the exhaustive case the output buffer for Convert starts out as 0xAB, so a sample that is never written does not pass as a 0 beyond the data. The reader and the converter are compared with the rule in separate assertions, each reporting the maxval, so a failure shows which of the two is wrong. Nothing outside the tests has to change, because the rule being checked is the one both headers already state. The comment at the top of the file should mention this second yardstick, since it currently describes only the comparison with the sample reader.

@@ -1,9 +1,12 @@
 // Binary PPM/PGM rasters converted a row at a time against the sample reader taking one
 // sample after another: the same image bytes over a generated table of kinds, maxvals,
-// widths, heights and raster lengths, short and long.
+// widths, heights and raster lengths, short and long. The levels themselves are held to the
+// scaling SampleReader documents, for every value a sample can store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,35 @@
 
 namespace pixmuta::image {
 namespace {
+
+// The level documented for a stored value: (v * 255 + maxval / 2) / maxval, a value above
+// maxval counting as maxval, and a maxval of 0 or below as 255.
+std::uint8_t DocumentedLevel(std::uint32_t value, std::int32_t maxval) {
+  const std::uint32_t top = maxval > 0 ? static_cast<std::uint32_t>(maxval) : 255u;
+  return static_cast<std::uint8_t>((std::min(value, top) * 255 + top / 2) / top);
+}
+
+// The documented levels of the first count samples; 0 where the raster holds no whole sample.
+std::vector<std::uint8_t> DocumentedLevels(const std::vector<std::uint8_t>& raster,
+                                           std::int32_t maxval, std::size_t count) {
+  const std::size_t width = maxval > 255 ? 2 : 1;
+  std::vector<std::uint8_t> levels(count, 0);
+  for (std::size_t i = 0; i < count && (i + 1) * width <= raster.size(); ++i) {
+    std::uint32_t value = raster[i * width];
+    if (width == 2) value = (value << 8) | raster[i * width + 1];
+    levels[i] = DocumentedLevel(value, maxval);
+  }
+  return levels;
+}
+
+// The first count levels the sample reader gives.
+std::vector<std::uint8_t> ReaderLevels(const std::vector<std::uint8_t>& raster,
+                                       std::int32_t maxval, std::size_t count) {
+  SampleReader reader(raster, false, maxval);
+  std::vector<std::uint8_t> levels(count);
+  for (std::uint8_t& level : levels) level = reader.Next();
+  return levels;
+}
 
 // The image the sample reader gives, one sample at a time, rows from the top of the file.
 ImagePtr ReferenceImage(const PnmRaster& raster, bool colour) {
@@ -73,6 +105,8 @@
             ASSERT_TRUE(expected);
             ASSERT_TRUE(image);
             ASSERT_EQ(image->bytes, expected->bytes);
+            ASSERT_EQ(ReaderLevels(raster.raster, maxval, full / sampleBytes),
+                      DocumentedLevels(raster.raster, maxval, full / sampleBytes));
             ++compared;
           }
         }
@@ -85,12 +119,11 @@
 // Any run of samples, from any place, as the reader gives them in turn.
 TEST(PnmBinaryRows, ConvertAnyRunOfSamples) {
   std::mt19937 random(5);
-  for (std::int32_t maxval : {7, 255, 300, 65535}) {
+  for (std::int32_t maxval : {-1, 0, 7, 255, 256, 300, 65535}) {
     std::vector<std::uint8_t> raster(41);
     for (std::uint8_t& byte : raster) byte = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> expected;
-    SampleReader reader(raster, false, maxval);
-    for (int i = 0; i < 60; ++i) expected.push_back(reader.Next());
+    const std::vector<std::uint8_t> expected = ReaderLevels(raster, maxval, 60);
+    ASSERT_EQ(expected, DocumentedLevels(raster, maxval, 60)) << "maxval " << maxval;
     const BinarySamples samples(raster, maxval);
     for (std::size_t first = 0; first < 50; first += 3) {
       for (std::size_t count = 0; count + first <= 60; count += 5) {
@@ -106,5 +139,29 @@
   }
 }
 
+// Every value one or two bytes can store, and four samples beyond the last of them.
+TEST(PnmBinaryRows, ScaleEveryStoredValueAsDocumented) {
+  std::vector<std::uint8_t> narrow;
+  std::vector<std::uint8_t> wide;
+  for (int value = 0; value < 65536; ++value) {
+    if (value < 256) narrow.push_back(static_cast<std::uint8_t>(value));
+    wide.push_back(static_cast<std::uint8_t>(value >> 8));
+    wide.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  wide.push_back(0xFF);  // half a sample, which counts as none
+  std::vector<std::int32_t> maxvals = {256, 257, 1000, 4095, 32768, 65534, 65535};
+  for (std::int32_t maxval = -1; maxval <= 255; ++maxval) maxvals.push_back(maxval);
+  for (std::int32_t maxval : maxvals) {
+    const std::vector<std::uint8_t>& raster = maxval > 255 ? wide : narrow;
+    const std::size_t count = maxval > 255 ? 65536 + 4 : 256 + 4;
+    const std::vector<std::uint8_t> expected = DocumentedLevels(raster, maxval, count);
+    EXPECT_EQ(ReaderLevels(raster, maxval, count), expected) << "reader, maxval " << maxval;
+    std::vector<std::uint8_t> converted(count, 0xAB);
+    const BinarySamples samples(raster, maxval);
+    samples.Convert(0, count, converted.data());
+    EXPECT_EQ(converted, expected) << "converted, maxval " << maxval;
+  }
+}
+
 }  // namespace
 }  // namespace pixmuta::image
